Some .asc traces use the CANFD keyword for classic frames and remote frames too, and tell the real format in the flags field behind the payload. Today we ignore that field: each such line is read as a CAN FD frame, and a remote request becomes an FD frame with no bytes instead of a request for its length. Please read these lines as what was on the bus: classic data frames as classic, and remote frames as remote with the length they asked for. Lines whose flags are missing, zero or say CAN FD must read as they do now.

A TraceFrame is meant to be one frame as it was on the bus, as far as the trace tells. For lines with the CANFD keyword, parseAsc stops short of that. It takes frame.isFd as settled by the keyword, reads the bit rate switch and the error state indicator, and hands the bytes to setWords. It never looks behind the payload. The flags field there distinguishes a real FD frame from a classic frame that was logged with the same keyword.

The consequence is wrong output rather than a warning. The CSV that the converter writes has separate fd and remote columns, so a classic frame probably ends up marked as FD there. Remote frames fare worse. In the present code isRemote can only become true in the branch for lines without the keyword, where the frame kind is "r". A remote frame in a CANFD line therefore goes to setWords with a length of 0, and the number of bytes it asked for is lost.

The layout behind the error state indicator is the length code, the data length in bytes, the bytes themselves, the duration, the bit count and then the flags. The flags are hexadecimal whatever base the header declares. Bit 0x1000 marks the FD format and bit 0x10 marks a remote frame. This is my knowledge of the .asc format and not something the present lines state, so the constants need a comment and the tests need realistic lines.

For the position I rely on the local variable words. After the two 0/1 words it begins with the length code, so I take that word off and keep it as lengthCode. What remains begins with the data length. Skipping one word for that length, then as many words as there are bytes, then two more, leads to the flags. I could also start from fields.data after splitAscData, but words is consumed right here in parseAsc, so its position is easier to verify.

The decision fits a small file-local function, ascFormat, which returns Fd, Classic or Remote. The header stays untouched, and parseAsc, which already does a lot, gains only one short block. I considered deciding from the values that are already read, for instance treating every frame of at most 8 bytes without a bit rate switch as classic. That would be wrong, because a short FD frame without the switch is perfectly legal. Only the flags settle the question.

The check has to be cautious in the other direction as well. If the flags are missing or unreadable, or are 0, they tell nothing, and the frame stays FD as the keyword says. A length above 8 also stays FD, since no classic frame carries so many bytes, and an unreadable length, which is -1, stays with the path it takes today. Testing the length before skipping words also means that a huge number in the length field cannot turn into a long loop in skipWords. Finally, a set bit rate switch or error state indicator exists only in FD frames, so I consult the flags only when frame.flags is 0. A frame that becomes classic thus carries no FD flags.

Take the line "0.5 CANFD 1 Rx 123 0 0 2 2 11 22 102203 60 200000". Under the present code frame.flags is 0, the length is 2, and the frame keeps isFd as true. With the change, words begins with "2 11 22" once the length code is taken, and skipping five words reaches "200000". That value has neither 0x1000 nor 0x10 set, so the frame becomes classic, still with the length 2 going to setWords. With "303000" in the same place, bit 0x1000 is set and the frame stays FD.

For a remote frame, take "0.6 CANFD 3 Tx 50005x 0 0 5 0 140000 73 200050". The present code calls setWords with a length of 0 for an FD frame. The flags 0x200050 contain 0x10 but not 0x1000, so with the change isRemote is true and isFd is false. The data length is 0 because no bytes follow, so the requested length has to come from the length code, here 5. I read that as hexadecimal, like the length of a classic line, and pass it through the existing setRemote call. For this reason length can no longer be const.

frame.isFd has to be corrected before setRemote or setWords runs, because either may depend on it. The block therefore sits directly behind the length and ahead of both calls. This assumes that isFd is set anew for each line before parseAsc runs. That is probably so, since parseAsc already branches on it without setting it. Whether checkLength sees these lines, and what it makes of a data length of 0 beside a requested length of 5, still has to be checked.

Tests should pin down both example lines, including isFd, isRemote and length. They should also cover a line with "303000", one with flags of 0, one that ends after its bytes, and one with the bit rate switch set, all of which must stay FD. A line with a message name is worth including, because the name shifts the words ahead of the length code. Another case should use a file with base dec, to show that the flags are still read as hexadecimal.

@@ -3,8 +3,40 @@
 #include "formats/textfield.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace formats {
+
+namespace {
+
+// The most bytes of a classic frame.
+constexpr int MostClassicBytes = 8;
+
+// Bits of the flags behind the bytes of a CANFD line, which are hexadecimal whatever the base is.
+constexpr std::uint32_t AscRemoteFlag = 0x10;
+constexpr std::uint32_t AscFdFlag = 0x1000;
+
+enum class AscFormat { Fd, Classic, Remote };
+
+// What the frame of a CANFD line was on the bus. `words` begins with the data length, which
+// `length` has as a number. Example: "2 11 22 102203 60 200000" is a classic frame.
+AscFormat ascFormat(std::string_view words, int length)
+{
+    if (length < 0 || length > MostClassicBytes) {
+        return AscFormat::Fd;
+    }
+    // Ahead of the flags: the length, the bytes, the duration and the bit count.
+    skipWords(words, ' ', 1 + length + 2);
+    const auto flags = plainNumber<std::uint32_t>(takeWord(words, ' '), 16).value_or(0);
+    // Flags that are missing or 0 tell nothing, so the keyword counts.
+    if (flags == 0 || (flags & AscFdFlag) != 0) {
+        return AscFormat::Fd;
+    }
+    return (flags & AscRemoteFlag) != 0 ? AscFormat::Remote : AscFormat::Classic;
+}
+
+} // namespace
 
 // Events of other kinds than frames, which begin with a time as well, are passed over.
 FrameReader::Outcome FrameReader::parseAsc(TraceFields& fields)
@@ -20,7 +52,8 @@
     lastTime = hasRelativeTimes ? lastTime + frame.time : frame.time;
     frame.time = lastTime;
     std::string_view words = fields.data;
-    // In CAN FD lines the bus and the direction come inside the data, after the keyword.
+    // In CANFD lines the bus and the direction come inside the data, after the keyword. Such a line
+    // may hold a classic frame as well, which only its flags tell; see ascFormat().
     if (frame.isFd) {
         fields.bus = takeWord(words, ' ');
         takeWord(words, ' '); // the direction
@@ -43,6 +76,7 @@
     id.remove_suffix(isExtended ? 1 : 0);
     std::string_view next = takeWord(words, ' ');
     int nameWords = 0;
+    std::string_view lengthCode; // of CANFD lines, ahead of the data length
     bool isRemote = false;
     bool isKnown = true;
     if (frame.isFd) {
@@ -53,6 +87,7 @@
         // The first 0/1 word is the bit rate switch and the next is the error state indicator.
         frame.flags = next == "1" ? TraceFrame::BitRateSwitch : 0U;
         frame.flags |= takeWord(words, ' ') == "1" ? TraceFrame::ErrorState : 0U;
+        lengthCode = takeWord(words, ' ');
     } else if (next != "Rx" && next != "Tx") {
         // A classic frame line needs "Rx" or "Tx" behind the identifier.
         return NoFrame; // such as statistics of the channel
@@ -67,14 +102,25 @@
     frame.isExtended = isExtended;
     frame.isError = false;
     splitAscData(fields, nameWords);
-    // The FD length field is read as decimal and the classic one as hexadecimal. An unreadable one
-    // becomes -1. Classic payloads are capped at 8 bytes.
-    const int length = plainNumber<int>(fields.length, frame.isFd ? 10 : 16).value_or(-1);
+    // The data length of a CANFD line is read as decimal and the classic length as hexadecimal. An
+    // unreadable one becomes -1. Classic payloads are capped at 8 bytes.
+    int length = plainNumber<int>(fields.length, frame.isFd ? 10 : 16).value_or(-1);
+    // Only FD frames have a bit rate switch or an error state indicator.
+    if (frame.isFd && frame.flags == 0) {
+        const AscFormat format = ascFormat(words, length);
+        frame.isFd = format == AscFormat::Fd;
+        isRemote = format == AscFormat::Remote;
+        if (isRemote) {
+            // The data length is that of the bytes in the line; the code is what was asked for.
+            length = plainNumber<int>(lengthCode, 16).value_or(-1);
+        }
+    }
     if (isRemote) {
         // A remote frame without a length field asks for 0 bytes.
         return frameIf(setRemote(fields.length.empty() ? 0 : length));
     }
-    return frameIf(setWords(fields.data, frame.isFd ? length : std::min(length, 8), base));
+    const int byteCount = frame.isFd ? length : std::min(length, MostClassicBytes);
+    return frameIf(setWords(fields.data, byteCount, base));
 }
 
 void FrameReader::readAscHeader(TraceFields& fields)
